The token registry always starts out empty, so a process that interns a very large number of distinct tokens keeps growing its lookup tables while other threads may be waiting for them. Whoever runs such a process often knows the rough token count but has no way to state it. Let the environment variable USDCORE_TOKEN_RESERVE give that count as a plain decimal number, so that the registry makes room up front. Ignore values that are not such a number, and treat anything above 4194304 as 4194304. Without the variable, no room is set aside, and token text, equality and hash values stay the same in any case.

The registry spreads tokens over 64 shards, and each shard has a mutex, a deque of `Tf_TokenRep` and an `unordered_map` from text to rep. `Intern` locks the shard before it searches the index, and it still holds that lock when it calls `shard.index.emplace`. The map starts with its default bucket count and nothing ever asks it for more, so a shard that collects thousands of tokens goes through a series of rehashes, each under the lock.

One rehash is cheap in a small table, but its cost grows with the number of entries, because every entry has to be linked into a new bucket. Any thread that needs the same shard waits meanwhile, even if its token is already interned. The comment above the class says that sharding exists so that parallel readers rarely wait on each other, and growth under the lock works against that goal. The deque has no such problem, since `push_back` does not move existing elements.

The registry cannot guess the final size, but the person who starts the process often can, because the same kind of scene is usually loaded again and again. An environment variable suits this better than a function. Tokens can be interned by static objects before `main` runs, so a call made from `main` could come too late. A function would also need a declaration that callers can reach, whereas a variable needs nothing from them.

A larger fixed default would be simpler, but it would make every process pay for memory that only large ones need. I therefore leave the default alone: when the variable is absent, `ReadTokenReserve` returns 0 and the constructor never calls `reserve`. Replacing the mutex with a shared one would help lookups of existing tokens, but insertions would still rehash under an exclusive lock, so it solves a different problem.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` fits well: it skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. I accept the value only if parsing reaches the end of the text. So `100000` gives 100000, while an empty value, `-5`, ` 5000` and `100k` all give 0 and behave as if the variable were unset. It is only a hint, so a bad value should not stop the process.

A mistyped number with extra digits must not ask for an absurd allocation, so the count is limited to `kMaxReserve`, which is 4194304. A number too large for `size_t` makes `from_chars` report `result_out_of_range`, and if the whole text was digits I return the same limit. That way `5000000` and a string of forty nines are treated alike, instead of the larger one being silently ignored. The limit applies only to the room made up front, and the registry can still hold more tokens than that.

The variable counts tokens for the whole registry, so the constructor divides by the number of shards and rounds up. Hashes do not fall perfectly evenly, and a shard with slightly more than the average would otherwise still rehash, so I add an eighth. For 100000 the share is 1563, the headroom is 195, and each index reserves room for 1758 entries. For 1000 the share is 16 and the reservation is 18. Small shares vary more in relative terms, so an occasional rehash is still possible there, but the tables involved are tiny.

There is a trap in reserving. The shard is chosen by `hash % _shards.size()`, so all keys in one shard have the same low six bits in their hash. The index currently uses the default hash of `std::string_view`, which is that same value. Some standard libraries keep a power-of-two bucket count and pick the bucket by masking the low bits, and an explicit reservation can lead to such a count even in a library that otherwise prefers primes.

A request for 58304 tokens shows the effect. The share is 911, the headroom is 113, and the reservation is exactly 1024. With 1024 masked buckets and six fixed bits, only 16 buckets could ever be used, so about 900 keys would sit in long chains and the reservation would make lookups slower. I therefore give the index its own functor, `IndexHash`, which divides the hash by `kShardCount`. Two hashes 66 and 130 both belong to shard 2 and share their low bits, but their quotients are 1 and 2, so they land in different buckets.

This functor affects only where the map places an entry. Lookups still compare the full text, and the rep still stores the undivided `hash`, so the value that tokens report is the same as before. Since the modulus, the divisor and the array size must now agree, I take all three from one constant, `kShardCount`. I leave `noexcept` off the functor on purpose: libstdc++ stores the hash in each node only if the functor may throw or is known to be slow, and without the stored value each rehash would read all the texts again.

The variable is read once, in the registry's constructor, and changing it later has no effect. The comment at the top should say so, because someone may try to set it from code after tokens already exist. `std::getenv` is standard, although one common compiler warns about it by default, so it still has to be checked whether the build treats that warning as an error.

A test needs a process of its own for each value, since the registry is probably built long before any test body runs. It should start with the variable unset, then with `1000`, `58304`, `100k` and a number beyond `size_t`, and intern a few thousand distinct strings each time. Equal strings must give equal tokens, `Find` must return the token that was made, and `Hash` must give the same value in every run. Rehash timing is better left to a benchmark than to an assertion.

@@ -3,13 +3,21 @@
  * process-wide registry split into 64 mutex-guarded shards, picked by the text's hash.
  * Constructors intern with create set, while Find only looks up. Reps are never removed, so a
  * token's pointer stays valid for the life of the process and equality is pointer equality.
+ *
+ * The environment variable USDCORE_TOKEN_RESERVE may hold the number of distinct tokens that the
+ * process expects, as a plain decimal number. The registry then makes room for them when it is
+ * created. Later changes to the variable have no effect.
  */
 #include "usdcore/tf/token.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -20,6 +28,46 @@
 };
 
 namespace {
+
+constexpr size_t kShardCount = 64;
+
+// Limits what USDCORE_TOKEN_RESERVE can ask for, so that a mistyped number does not allocate
+// gigabytes. The registry itself may still grow past it.
+constexpr size_t kMaxReserve = size_t(1) << 22;
+
+// The token count given by USDCORE_TOKEN_RESERVE, or 0 if it is unset or not a plain decimal number.
+size_t ReadTokenReserve()
+{
+    const char* value = std::getenv("USDCORE_TOKEN_RESERVE");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (parsed != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReserve;
+    }
+    if (error != std::errc()) {
+        return 0;
+    }
+    return std::min(count, kMaxReserve);
+}
+
+// All keys of one shard have the same hash modulo kShardCount. A table with a power-of-two bucket
+// count would crowd them into a few buckets, so the index uses the quotient instead.
+// Not noexcept on purpose: libstdc++ then keeps the hash in each node and need not read the text
+// again to rehash.
+struct IndexHash {
+    size_t operator()(std::string_view text) const
+    {
+        return std::hash<std::string_view>()(text) / kShardCount;
+    }
+};
 
 // Sharded so that parallel readers interning tokens rarely wait on each
 // other. Entries are never freed: a reader's token set is bounded by the
@@ -39,7 +87,7 @@
     {
         const size_t hash = std::hash<std::string_view>()(text);
         // The same hash selects the shard and is stored in the rep, so Hash() never recomputes it.
-        Shard& shard = _shards[hash % _shards.size()];
+        Shard& shard = _shards[hash % kShardCount];
         std::lock_guard<std::mutex> lock(shard.mutex);
         auto it = shard.index.find(text);
         if (it != shard.index.end()) {
@@ -51,19 +99,33 @@
         shard.reps.push_back(Tf_TokenRep{std::string(text), hash});
         const Tf_TokenRep* rep = &shard.reps.back();
         // The key views the rep's own text, which stays put because deque push_back does not move
-        // existing elements.
+        // existing elements. An index that outgrows its buckets rehashes here, under the lock;
+        // USDCORE_TOKEN_RESERVE exists to avoid that.
         shard.index.emplace(rep->text, rep);
         return rep;
     }
 
 private:
+    TokenRegistry()
+    {
+        const size_t expected = ReadTokenReserve();
+        if (expected == 0) {
+            return;
+        }
+        // Hashes do not spread perfectly evenly, so each shard gets an eighth more than its share.
+        const size_t share = (expected + kShardCount - 1) / kShardCount;
+        for (Shard& shard : _shards) {
+            shard.index.reserve(share + share / 8);
+        }
+    }
+
     struct Shard {
         std::mutex mutex;
         // deque: stable addresses, so the index can key on the stored text.
         std::deque<Tf_TokenRep> reps;
-        std::unordered_map<std::string_view, const Tf_TokenRep*> index;
+        std::unordered_map<std::string_view, const Tf_TokenRep*, IndexHash> index;
     };
-    std::array<Shard, 64> _shards;
+    std::array<Shard, kShardCount> _shards;
 };
 
 const std::string& EmptyString()
